The per-frame explosion update is hard to follow and does needless work in big chain reactions. A flame's fate is recorded in a per-flame marker and two separate lists of group ids, set from several branches of one long loop. Those lists are searched from the front for each id added and for most flames kept, so the cost grows with flames times ended groups. We want the rules for a flame meeting a cell readable in one place, with a group's fate found without a search. Gameplay and replays, old ones included, must stay exactly the same.

The loop in `updateExplosions` decides two things at once: what a flame does to the cell it stands on, and what then happens to the flame and its group. The second decision is written down in three places. `pass.removed[i]` marks a single flame, `pass.groupsRemoved` collects groups that vanish at once, and `pass.stopped` collects groups whose remaining waves burn out where they stand. A reader has to combine the three to know the result of any one branch.

The two group lists are instances of `GroupSet`, a plain vector searched with `std::find`. `insert` searches before it appends, and `contains` searches again for each flame that survives the first two tests of the filter. If forty different groups are removed in one pass, the inserts alone make 780 comparisons (0 + 1 + ... + 39), and a surviving flame of another group then costs forty more. An explosion sends out several directions with three waves each, so a chain reaction raises both factors together.

The branches really have only four results. The flame burns on; it goes out alone; it goes out and its group is stopped; or its whole group is removed. I name these in one enum, `FlameOutcome`, and let a function return one of them. The branch then states its result in its return value, and one place does the bookkeeping.

The order of the enum values matters. A group can be both stopped and removed in the same pass, for instance when its head hits a block and a later wave meets a bomb. Today removal wins, because the filter drops the flames of a group in `groupsRemoved` before the burn-out loop runs over what is left. With the values ordered from weakest to strongest, keeping the maximum per group gives the same precedence whichever flame is handled first.

For the lookup I use a table indexed by group id, starting at the lowest id among the current flames. `Game` hands ids out from the counter `nextFlameGroup`, and flames live briefly, so the span between the oldest and newest living id is probably small. The table takes one byte per id in that span, and both `note` and `of` become a single index operation.

I considered two alternatives. A `std::unordered_set` would remove the linear search, but it allocates nodes as ids come in, while the pass is kept between frames precisely to avoid allocation. Processing each group as a contiguous run of flames would need no table at all, but it would make correctness depend on the order of the `flames` vector, which is a public member that tests or other code may fill in any order. The table works for any order.

The subtraction in `slot` is done on `std::size_t` values. Both ids are converted first and the difference wraps correctly, so a negative id in a hand-built flame still gives the right slot. `reset` dereferences the results of `std::minmax_element`, so it needs at least one flame; `updateExplosions` already returns early when `flames` is empty, and the comment on `reset` states the requirement.

The cell rules move into two functions. `burnCell` keeps the present order of tests: outside the arena, then a missing owner or a distance beyond the range, then a cell that is not empty, then a bomb, then the powerup. That order must not change, because the bounds test protects the unchecked `grid.get`, and because an owner who has left must be ruled out before his `range` is read. `burnBlock` handles the cell that is not empty, and it reads `stops` before it calls `wearDown`, since `wearDown` may change `kind`.

A flame that passes over a block for an annihilator still has to wear the block down if it is the head. The present code does this by running `wearDown` and `busyCells.mark` for wave 1 whether or not the flame stops. In `burnBlock`, waves 2 and 3 return first with `GoesOut` or `Burns`, and the head then always wears the cell down and marks it before its own result is chosen.

The version gate for stopped groups is currently evaluated only when a head is stopped. I read it once before the loop, next to the gate for timers. `playingOlderThan` throws when a playing replay has no version, but the timer gate already makes the same call with the same `replayData` first, so the exception arises at the same point as today.

Take a new game and a group 7 whose owner has no annihilator, with the head in range reaching a `Square::Block` and the other two waves waiting. Under the present lines the head gets `removed[i] = 1`, 7 goes into `stopped`, the block wears down and its cell is marked busy. After the filter the two waiting waves get `distance = burnOutDistance`. Under the new lines `burnCell` returns `StopsGroup`, the table holds that value for group 7, the head is dropped because its own outcome is not `Burns`, and the two waves get the same distance while they are being kept. In an old replay below `stoppedGroupVersion`, the result is `RemovesGroup` and all three flames go, as they do now.

As a second example, let a flame reach an empty cell with a live bomb while `mult` is 2. Today the fuse becomes 6, the state becomes `Normal`, `specialBombOut` is cleared on the bomb's owner, and the flame's whole group is removed. `burnCell` makes the same three assignments and returns `RemovesGroup`. The powerup in that cell is left alone in both cases, because the function returns before it gets there.

The final filter can now do all of the cleaning up. It looks up the group's outcome once per flame, drops the flame if its own outcome, its owner or its group says so, and sets the burn-out distance on a flame of a stopped group before moving it down. The separate loop after `resize` has no work left. Flames whose timer is still running and that are not `fresh` keep the initial outcome `Burns`, and the `owner.expired()` test still catches those whose player has gone. `GoesOut` may also be stored for a group, but the filter acts only on the two group-wide values, so a wave that runs out of range takes no other wave with it.

Rule tests already drive `updateExplosions`, and they should pass unchanged. The cases worth pinning down are a stopped head whose later waves remain with the burn-out distance, the same situation under an old replay version, and a group that is stopped and removed in one pass. A case with two groups interleaved in `flames` would also guard the independence from order that decided me in favour of the table.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,20 +23,40 @@
 // A flame of a stopped group goes out at its next advance.
 constexpr int burnOutDistance = 999;
 
-// Flame group ids seen in one pass: only membership counts.
-class GroupSet {
+// What meeting a cell means for a flame and its group, from weakest to strongest.
+enum class FlameOutcome : unsigned char {
+    Burns,          // the flame stays
+    GoesOut,        // this flame alone goes out
+    StopsGroup,     // it goes out, the rest of its group burns out where it stands
+    RemovesGroup,   // its whole group goes out at once
+};
+
+// The strongest outcome of each flame group in one pass. Group ids are handed
+// out in order and flames live briefly, so a table from the lowest living id
+// to the highest stays small and needs no search.
+class GroupOutcomes {
 public:
-    void clear() { ids_.clear(); }
-    void insert(int id)
+    // Starts a pass over `flames`, which must not be empty.
+    void reset(const std::vector<Flame>& flames)
     {
-        if (!contains(id))
-            ids_.push_back(id);
-    }
-    bool contains(int id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
-    bool empty() const { return ids_.empty(); }
+        const auto [lowest, highest] = std::minmax_element(
+            flames.begin(), flames.end(),
+            [](const Flame& a, const Flame& b) { return a.group < b.group; });
+        first_ = lowest->group;
+        strongest_.assign(slot(highest->group) + 1, FlameOutcome::Burns);
+    }
+    void note(int group, FlameOutcome outcome)
+    {
+        FlameOutcome& strongest = strongest_[slot(group)];
+        strongest = std::max(strongest, outcome);
+    }
+    FlameOutcome of(int group) const { return strongest_[slot(group)]; }
 
 private:
-    std::vector<int> ids_;
+    std::size_t slot(int group) const { return std::size_t(group) - std::size_t(first_); }
+
+    int first_ = 0;
+    std::vector<FlameOutcome> strongest_;
 };
 
 bool insideInterior(int x, int y)
@@ -68,15 +89,55 @@
 
 // The per-pass bookkeeping, kept between passes so a frame allocates nothing.
 struct ExplosionPass {
-    std::vector<char> removed;
-    GroupSet stopped;
-    GroupSet groupsRemoved;
+    std::vector<FlameOutcome> outcomes;   // indexed like `flames`
+    GroupOutcomes groups;
 };
 
 ExplosionPass& explosionPass()
 {
     static ExplosionPass pass;
     return pass;
+}
+
+// A flame on a cell that is not empty. The head wears the cell down even when
+// it passes; an annihilator's flames are stopped by walls only.
+FlameOutcome burnBlock(const Flame& f, const Player& owner, int& kind, bool oldGroups)
+{
+    const bool stops = !owner.annihilator || kind == Square::Wall || kind == Square::OuterWall;
+    if (f.wave != 1)
+        return stops ? FlameOutcome::GoesOut : FlameOutcome::Burns;
+    wearDown(kind);
+    busyCells.mark(f.x, f.y);
+    if (!stops)
+        return FlameOutcome::Burns;
+    return oldGroups ? FlameOutcome::RemovesGroup : FlameOutcome::StopsGroup;
+}
+
+// Lets a flame act on the cell it stands on and tells what becomes of it.
+FlameOutcome burnCell(const Flame& f, int mult, bool oldGroups)
+{
+    if (outsideArena(f))
+        return FlameOutcome::RemovesGroup;
+    // A flame whose owner has left the game goes out unread.
+    const std::shared_ptr<Player> owner = f.owner.lock();
+    if (!owner || f.distance > owner->range)
+        return FlameOutcome::GoesOut;
+
+    int& kind = grid.get(f.x, f.y);
+    if (kind != Square::Empty)
+        return burnBlock(f, *owner, kind, oldGroups);
+
+    Bomb& bomb = bombGrid.get(f.x, f.y);
+    if (std::shared_ptr<Player> bombOwner = bomb.liveOwner()) {
+        // Chain reaction: the bomb goes off shortly, whatever its fuse was.
+        bomb.fuse = mult * 3;
+        bomb.state = BombState::Normal;
+        bombOwner->specialBombOut = false;
+        return FlameOutcome::RemovesGroup;
+    }
+    if (!owner->annihilator)
+        powerupGrid.get(f.x, f.y) = 0;
+    return FlameOutcome::Burns;
 }
 
 // A wave that has not moved off `cell` yet, with the unscaled timers 0, 4 and 8.
@@ -147,10 +208,10 @@
         return;
     const int mult = gameOptions.updateRateMultiplier;
     const bool oldTimers = playingOlderThan(replayData, flameLayoutVersion);
+    const bool oldGroups = playingOlderThan(replayData, stoppedGroupVersion);
     ExplosionPass& pass = explosionPass();
-    pass.removed.assign(flames.size(), 0);
-    pass.stopped.clear();
-    pass.groupsRemoved.clear();
+    pass.outcomes.assign(flames.size(), FlameOutcome::Burns);
+    pass.groups.reset(flames);
 
     for (std::size_t i = 0; i < flames.size(); ++i) {
         Flame& f = flames[i];
@@ -166,66 +227,23 @@
         }
         f.fresh = false;
 
-        if (outsideArena(f)) {
-            pass.removed[i] = 1;
-            pass.groupsRemoved.insert(f.group);
-            continue;
-        }
-        // A flame whose owner has left the game goes out unread.
-        const std::shared_ptr<Player> owner = f.owner.lock();
-        if (!owner || f.distance > owner->range) {
-            pass.removed[i] = 1;
-            continue;
-        }
-
-        int& kind = grid.get(f.x, f.y);
-        if (kind != Square::Empty) {
-            const bool stops = !owner->annihilator || kind == Square::Wall || kind == Square::OuterWall;
-            if (stops) {
-                pass.removed[i] = 1;
-                if (f.wave == 1) {
-                    if (playingOlderThan(replayData, stoppedGroupVersion))
-                        pass.groupsRemoved.insert(f.group);
-                    else
-                        pass.stopped.insert(f.group);
-                }
-            }
-            if (f.wave == 1) {
-                wearDown(kind);
-                busyCells.mark(f.x, f.y);
-            }
-            continue;
-        }
-
-        Bomb& bomb = bombGrid.get(f.x, f.y);
-        if (std::shared_ptr<Player> bombOwner = bomb.liveOwner()) {
-            // Chain reaction: the bomb goes off shortly, whatever its fuse was.
-            bomb.fuse = mult * 3;
-            bomb.state = BombState::Normal;
-            bombOwner->specialBombOut = false;
-            pass.removed[i] = 1;
-            pass.groupsRemoved.insert(f.group);
-            continue;
-        }
-        if (!owner->annihilator)
-            powerupGrid.get(f.x, f.y) = 0;
+        pass.outcomes[i] = burnCell(f, mult, oldGroups);
+        pass.groups.note(f.group, pass.outcomes[i]);
     }
 
     // The rest keep their order.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < flames.size(); ++i) {
-        const Flame& f = flames[i];
-        if (pass.removed[i] || f.owner.expired() || pass.groupsRemoved.contains(f.group))
+        Flame& f = flames[i];
+        const FlameOutcome group = pass.groups.of(f.group);
+        if (pass.outcomes[i] != FlameOutcome::Burns || f.owner.expired() ||
+            group == FlameOutcome::RemovesGroup)
             continue;
+        if (group == FlameOutcome::StopsGroup)
+            f.distance = burnOutDistance;
         if (kept != i)
             flames[kept] = std::move(flames[i]);
         ++kept;
     }
     flames.resize(kept);
-    if (!pass.stopped.empty()) {
-        for (Flame& f : flames) {
-            if (pass.stopped.contains(f.group))
-                f.distance = burnOutDistance;
-        }
-    }
-}
+}
